The store-review prompt's tests follow a failed transfer only as far as a second failure and giving up. They do not check that sending again can still bring the reward, that an offer given up can be accepted in a new prompt, or that a second return to the game before the reply is handled asks just once. These are the paths where a player could lose a reward or ask for it twice. Please cover them, and also check that the offer and balances are untouched after "later" and after closing in the browser. Keep the present checks.

The test for a failed transfer queues two replies for `appreview`, both cut by `resetAfterBytes = 10`. It waits for the message box, clicks button 11, waits for a second box and then clicks button 104. Sending again is therefore only seen to fail a second time. Nothing shows that the second request can succeed, although a successful second request is the whole point of offering button 11.

The end of that test reads a balance of 50 leaf and an unchanged review address, and its comment concludes that the offer still stands. That conclusion is only inferred from stored values. No test opens a second prompt after giving up, goes through the review page again and collects the reward. If the first prompt left some state behind that spoiled the next one, these values would still look right.

There is a similar gap in the successful case. The present test calls `ComeBack` a second time only after the prompt has ended and the reward has been written. A player can also switch away and back while the reply is still on its way, and a duplicate request would be most likely at that moment. One request and one message are what should come out of it.

The two endings without a reward also check less than they could. The "later" test counts requests and page hand-offs, and the test that closes the prompt in the browser counts requests after the return. Neither looks at the balances or the review address. A regression that withdrew the offer on "later" would pass both of them.

I am adding three cases and sharpening the existing ones. The new cases draw on the same steps: accept the offer, come back, queue a good or a broken reply, wait for the failure box where a transfer breaks, and compare the final state. Those steps are written out in each test that needs them today, including the 30-frame loop, which stands in several of them. Copying them three more times would bury the few lines that differ, so I move them into fixture helpers and let the old tests use the same ones.

`ReviewAndComeBack` chooses the review button, runs the extra frame that the present tests also run, and then calls `ComeBack`. The long successful test keeps its separate steps, because it checks what holds while the player is still in the browser. A combined helper there would remove the point at which `AppReviewState` is 1 and no request has been sent.

`AwaitFailure` takes the expected number of requests and waits until that count is reached and a message box is open. The present test needs both conditions after button 11, since a request is recorded before its failure is reported. Using the same wait for the first failure is slightly stricter than today's check for a box alone. If the wait runs out, the returned listing has a handle of -1, and each caller asserts on the handle before clicking.

Take a first reply that is cut and a second that carries 65 leaf and 25 blue. With the present cases no such sequence is run: the only second reply after button 11 is another cut one, so the balance stays at 50. The new case expects two requests, an ended prompt, no message box left, and exactly one message reading "You got 15 leaf for your review.", because 65 is 15 more than 50. It also expects a single page hand-off, since sending again repeats the request and should not send the player back to the store.

I choose 65 on purpose instead of repeating 80. A gain of 30 is already covered, and a different total shows that the number in the text is calculated from the balance after a failure too. Before clicking button 11, the case also checks that the balances are still 50 and 20 and that the review address is unchanged, so a broken reply is shown to pay nothing.

For the offer that is taken up again, the first reply is cut and the second holds 80 leaf and 25 blue. The player gives up with button 104, the prompt ends, and the test closes it as an opener does. A second prompt then goes through the browser and back. The expected outcome is two hand-offs, two requests in total, and the message for 30 leaf. The old pointer is no longer valid after `ClosePopup`, so the test assigns the new prompt to `review` before using it.

For the early second return, one good reply is queued. The test comes back, runs one frame and calls `ComeBack` again at once. How far the transfer has got by then depends on the socket, but the outcome should not: the state value 1 means that the reward has not been asked for yet, so a return after asking should find nothing to do. I check the message as soon as the prompt ends and only then run the quiet frames, because the message probably disappears by itself after some time. The request count is read last, when a late duplicate would have shown up.

The checks on the final state go into two helpers. `ExpectRewarded` compares the single message, both balances and the emptied review address. `ExpectOfferStands` compares the 50 leaf, the 20 blue and the address that is still in place. The second one is what the "later" test and the browser-closing test gain, and it replaces the two comparisons at the end of the give-up path while also covering blue. The message without more leaf keeps its own comparison, since its reply names no blue value and I do not want to claim one for it. It does gain checks for a leaf balance of 50 and for one request.

`PopupAppReview` documents `GetMessageHandle` as the handle of the failure box and -1 while none is open. The failed-transfer test can use that directly: the box found in the list must be the one the prompt knows, and after giving up the handle must be -1. This separates a box that merely vanished from one that the prompt has really let go.

I considered a case for closing the prompt while the reward request is still running, and one for a server that refuses the reward. I leave both out, because the result the game intends there is not stated by the prompt's own description, and a test would only fix a guess. All the new expectations rest on behaviour that is documented for the prompt or already checked in part. The remaining assumption is that the list of page hand-offs keeps growing over a test, which is probably so, as it is returned as a list.

@@ -1,6 +1,7 @@
 // The store-review prompt on the loopback game server: "later", the review page handed to
 // the desktop, the reward asked once the game is active again, the reward message, closing
-// while in the browser, and a failed transfer's two answers.
+// while in the browser, a failed transfer's two answers with what each leads to, and an offer
+// taken up again by a new prompt.
 
 #include "engine/scene/RXProjectSceneMain.h"
 #include "game/foundation/GameAccessors.h"
@@ -107,6 +108,58 @@
     // Stands in for the player switching back from the browser by calling the scene's activation
     // event directly.
     static void ComeBack() { RXProjectSceneMain::GetInstance()->Event_DidBecomeActive(); }
+    // Run before a test claims that nothing more was sent, so that a late request has time to show.
+    void QuietFrames()
+    {
+        for (int i = 0; i < 30; ++i)
+            Frame();
+    }
+    // The whole trip of a player who accepts the offer. The extra frame comes before the return,
+    // while the page is being handed over.
+    void ReviewAndComeBack(PopupAppReview& review)
+    {
+        Choose(review, PopupAppReview::kReviewButton);
+        Frame();
+        ComeBack();
+    }
+    // Both numbers are new totals. The message is the one that takes the leaf gained.
+    void QueueReward(int leaf, int blue)
+    {
+        server.QueueReply("appreview",
+                          XmlReply().Int("ret", 1).Text("retmsg", "serv_msg_009").Int("leaf", leaf).Int("blue", blue));
+    }
+    // The connection is reset after 10 bytes, so the client receives a broken reply rather than a
+    // refusal from the server.
+    void QueueBrokenReply()
+    {
+        testsupport::FakeReplyOptions cut;
+        cut.resetAfterBytes = 10;
+        server.QueueReply("appreview", XmlReply().Int("ret", 1), cut);
+    }
+    // Both conditions are needed: a request is recorded before its failure is reported, and the
+    // box to answer only exists after that report. The handle is -1 when the box never came.
+    PopupListing AwaitFailure(int requests)
+    {
+        const bool shown = FramesUntil([&] { return Requests() == requests && !OfType(kPopupMessageBox).empty(); });
+        return shown ? OfType(kPopupMessageBox)[0] : PopupListing();
+    }
+    // To be called as soon as the prompt has ended, while the message is still on the screen.
+    void ExpectRewarded(const char* message, int leaf, int blue)
+    {
+        const std::vector<PopupListing> toasts = OfType(kToast);
+        ASSERT_EQ(1u, toasts.size());
+        EXPECT_EQ(message, toasts[0].text);
+        EXPECT_EQ(leaf, Player()->GetPlayerValues()->leaf);
+        EXPECT_EQ(blue, Player()->GetPlayerValues()->blue);
+        EXPECT_TRUE(Player()->GetServiceInfo()->reviewUrl.empty());
+    }
+    // The balances and the review address are still the ones SetUp gave the player.
+    void ExpectOfferStands()
+    {
+        EXPECT_EQ(50, Player()->GetPlayerValues()->leaf);
+        EXPECT_EQ(20, Player()->GetPlayerValues()->blue);
+        EXPECT_EQ(kReviewUrl, Player()->GetServiceInfo()->reviewUrl);
+    }
 
     // Counts what the server has recorded rather than what the client meant to send. Requests for
     // other scripts are left out.
@@ -145,10 +198,10 @@
     // Coming back is what triggers the reward request after a review. Doing it here proves that
     // "later" leaves nothing waiting for that event.
     ComeBack();
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    QuietFrames();
     EXPECT_EQ(0, Requests());
     EXPECT_TRUE(ui.HandOffs().empty());
+    ExpectOfferStands();
 }
 
 // The review page goes to the desktop; coming back asks for the reward once, and a reply
@@ -157,8 +210,7 @@
 {
     // The player starts with 50 leaf and 20 blue. The reply raises them to 80 and 25, and the leaf
     // difference of 30 goes into the message.
-    server.QueueReply("appreview",
-                      XmlReply().Int("ret", 1).Text("retmsg", "serv_msg_009").Int("leaf", 80).Int("blue", 25));
+    QueueReward(80, 25);
     PopupAppReview* review = Open();
     ASSERT_NE(nullptr, review);
     Choose(*review, PopupAppReview::kReviewButton);
@@ -168,8 +220,7 @@
     // The value 1 means the page was handed over and the reward has not been asked for yet.
     // ComeBack relies on it.
     EXPECT_EQ(1, AppReviewState);
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    QuietFrames();
     EXPECT_EQ(0, Requests()) << "nothing while in the browser";
 
     ComeBack();
@@ -177,16 +228,25 @@
     // the results below can be checked.
     ASSERT_TRUE(FramesUntil([&] { return !review->IsActive(); }));
     EXPECT_EQ(1, Requests());
-    const std::vector<PopupListing> toasts = OfType(kToast);
-    ASSERT_EQ(1u, toasts.size());
-    EXPECT_EQ("You got 30 leaf for your review.", toasts[0].text);
-    EXPECT_EQ(80, Player()->GetPlayerValues()->leaf);
-    EXPECT_EQ(25, Player()->GetPlayerValues()->blue);
-    EXPECT_TRUE(Player()->GetServiceInfo()->reviewUrl.empty());
+    ExpectRewarded("You got 30 leaf for your review.", 80, 25);
     // A second return must find nothing left to ask for, so the request count stays at 1.
     ComeBack();
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    QuietFrames();
+    EXPECT_EQ(1, Requests());
+}
+
+TEST_F(AppReview, ReturningAgainBeforeTheReplyIsHandledAsksOnlyOnce)
+{
+    QueueReward(80, 25);
+    PopupAppReview* review = Open();
+    ASSERT_NE(nullptr, review);
+    ReviewAndComeBack(*review);
+    // The player switches away and back while the first return is still being dealt with.
+    Frame();
+    ComeBack();
+    ASSERT_TRUE(FramesUntil([&] { return !review->IsActive(); }));
+    ExpectRewarded("You got 30 leaf for your review.", 80, 25);
+    QuietFrames();
     EXPECT_EQ(1, Requests());
 }
 
@@ -197,13 +257,13 @@
     server.QueueReply("appreview", XmlReply().Int("ret", 1).Text("retmsg", "serv_msg_009 already").Int("leaf", 50));
     PopupAppReview* review = Open();
     ASSERT_NE(nullptr, review);
-    Choose(*review, PopupAppReview::kReviewButton);
-    Frame();
-    ComeBack();
+    ReviewAndComeBack(*review);
     ASSERT_TRUE(FramesUntil([&] { return !review->IsActive(); }));
     const std::vector<PopupListing> toasts = OfType(kToast);
     ASSERT_EQ(1u, toasts.size());
     EXPECT_EQ("serv_msg_009 already", toasts[0].text);
+    EXPECT_EQ(50, Player()->GetPlayerValues()->leaf);
+    EXPECT_EQ(1, Requests());
 }
 
 TEST_F(AppReview, ClosingWhileInTheBrowserMeansReturningSendsNothing)
@@ -218,44 +278,82 @@
     PopupManager::GetInstance()->ClosePopup(handle);
     EXPECT_EQ(0, AppReviewState);
     ComeBack();
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    QuietFrames();
     EXPECT_EQ(0, Requests());
+    ExpectOfferStands();
 }
 
 TEST_F(AppReview, AFailedTransferOffersToSendAgainOrGiveUp)
 {
-    testsupport::FakeReplyOptions cut;
-    // The connection is reset after 10 bytes, so the client receives a broken reply rather than a
-    // refusal from the server.
-    cut.resetAfterBytes = 10;
-    server.QueueReply("appreview", XmlReply().Int("ret", 1), cut);
-    // The second cut reply is for the repeated request, so sending again fails in the same way.
-    server.QueueReply("appreview", XmlReply().Int("ret", 1), cut);
-    PopupAppReview* review = Open();
-    ASSERT_NE(nullptr, review);
-    Choose(*review, PopupAppReview::kReviewButton);
-    Frame();
-    ComeBack();
-    ASSERT_TRUE(FramesUntil([&] { return !OfType(kPopupMessageBox).empty(); }));
-    PopupListing box = OfType(kPopupMessageBox)[0];
+    QueueBrokenReply();
+    // The second broken reply is for the repeated request, so sending again fails in the same way.
+    QueueBrokenReply();
+    PopupAppReview* review = Open();
+    ASSERT_NE(nullptr, review);
+    ReviewAndComeBack(*review);
+    PopupListing box = AwaitFailure(1);
+    ASSERT_NE(-1, box.handle);
+    EXPECT_EQ(box.handle, review->GetMessageHandle());
     EXPECT_EQ("The server did not answer.", box.text);
     // Button 11 sends the request again and button 104 gives up.
     EXPECT_EQ((std::vector<int>{11, 104}), box.ButtonIds());
 
     ASSERT_TRUE(PopupInspector::ClickButton(box.handle, 11));
-    // Both conditions are needed: the second request is recorded before its failure is reported,
-    // and the box to answer next only exists after that report.
-    ASSERT_TRUE(FramesUntil([&] { return Requests() == 2 && !OfType(kPopupMessageBox).empty(); }));
+    box = AwaitFailure(2);
+    ASSERT_NE(-1, box.handle);
     EXPECT_TRUE(review->IsActive());
-    box = OfType(kPopupMessageBox)[0];
     ASSERT_TRUE(PopupInspector::ClickButton(box.handle, 104));
     Frame();
     EXPECT_FALSE(review->IsActive());
     EXPECT_TRUE(OfType(kPopupMessageBox).empty());
-    // Giving up leaves the balance and the review address untouched, so the offer still stands.
-    EXPECT_EQ(50, Player()->GetPlayerValues()->leaf);
-    EXPECT_EQ(kReviewUrl, Player()->GetServiceInfo()->reviewUrl);
+    EXPECT_EQ(-1, review->GetMessageHandle());
+    // Giving up leaves the balances and the review address untouched.
+    ExpectOfferStands();
+}
+
+TEST_F(AppReview, SendingAgainAfterAFailedTransferStillBringsTheReward)
+{
+    // Only the first transfer breaks. A total of 65 leaf is a gain of 15 over the player's 50.
+    QueueBrokenReply();
+    QueueReward(65, 25);
+    PopupAppReview* review = Open();
+    ASSERT_NE(nullptr, review);
+    ReviewAndComeBack(*review);
+    const PopupListing box = AwaitFailure(1);
+    ASSERT_NE(-1, box.handle);
+    ExpectOfferStands();
+
+    ASSERT_TRUE(PopupInspector::ClickButton(box.handle, 11));
+    ASSERT_TRUE(FramesUntil([&] { return !review->IsActive(); }));
+    ExpectRewarded("You got 15 leaf for your review.", 65, 25);
+    EXPECT_EQ(2, Requests());
+    EXPECT_TRUE(OfType(kPopupMessageBox).empty());
+    // Only the request is repeated; the player is not sent to the review page again.
+    EXPECT_EQ(1u, ui.HandOffs().size());
+}
+
+TEST_F(AppReview, AnOfferGivenUpCanBeTakenUpByANewPrompt)
+{
+    QueueBrokenReply();
+    QueueReward(80, 25);
+    PopupAppReview* review = Open();
+    ASSERT_NE(nullptr, review);
+    ReviewAndComeBack(*review);
+    const PopupListing box = AwaitFailure(1);
+    ASSERT_NE(-1, box.handle);
+    ASSERT_TRUE(PopupInspector::ClickButton(box.handle, 104));
+    Frame();
+    ASSERT_FALSE(review->IsActive());
+    // The opener closes a prompt that has ended. The old pointer must not be used after this.
+    PopupManager::GetInstance()->ClosePopup(handle);
+
+    review = Open();
+    ASSERT_NE(nullptr, review);
+    ReviewAndComeBack(*review);
+    ASSERT_TRUE(FramesUntil([&] { return !review->IsActive(); }));
+    ExpectRewarded("You got 30 leaf for your review.", 80, 25);
+    EXPECT_EQ(2, Requests());
+    EXPECT_EQ(2u, ui.HandOffs().size());
 }
 
 } // namespace
